Code that reaches a control through its class's method table can set the focus and refresh, but cannot ask for anything: there is no entry that reads a RectControl property or tells whether the control has the focus. Make the properties RectControl declares readable by name, spelled `RectControl.Left.Get` in the manner of `Window.MenuBar.Get`, and add `RectControl.Focused`, so callers by name can inspect a control too.

The method table for RectControl has three entries of its own: `RectControl.Constructor`, `RectControl.SetFocus` and `RectControl.Refresh`. All three act on the control and none returns a value. The design properties do not fill the gap, because a `PropertyEntry` carries a name, a type and a `set` function, but no way to read. So code that works by name can move a control or hide it, yet it cannot find out where the control is or whether it is visible, although the C++ class has a public getter for each of these.

I add one reading entry for each of the fifteen properties that RectControl declares, plus `RectControl.Focused`. The window class already uses the spelling `Window.MenuBar.Get`, so I follow it with `RectControl.Left.Get` and so on. `Focused` is a question about the control and not a property, so it gets a plain method name like `SetFocus`. I leave out matching `.Set` entries, because the design properties already set these values by name and a second route would only duplicate them.

Another way is to extend `PropertyEntry` with a `get` function, which would serve every class at once. That changes a shared structure and the code that fills it, which is far more than this need calls for. The existing `invoker` has an overload for const member functions and `toValue` wraps integers, Booleans and strings, so the method table can carry getters as it is. A small template builds each entry from the property name and the getter. It takes the type in the signature from the getter's return type through `propertyTypeOf`, so the signature text cannot drift from the getter. Only integers, Booleans and strings occur among these properties, so the template names just those three types.

Take a control whose `Left()` is 40. Today `findMethod("RectControl.Left.Get")` gives nil, and `method` with the same name raises. With the new entry, invoking it on that control with no arguments gives a `Value` holding the `int32_t` 40. Likewise `RectControl.Focused` gives a `bool` that is true while the control holds its window's focus, and false for a control without a window, since `Focused()` checks for that. An object of another class still raises `IllegalCastException` from `invokeMember`.

The new entries come after `RectControl.Refresh`, so the three present ones keep their positions. A derived class's table starts with its parent's entries, so its own entries move down by sixteen. Lookup by name does not notice this, but I still have to check that nothing addresses a control's table by index or pins its length. A test should read an integer, a Boolean and a string property through the table after setting each to a value other than its default, compare them with the direct getters, and check `RectControl.Focused` before and after `SetFocus`.

@@ -7,6 +7,22 @@
 
 namespace rt {
 
+namespace {
+
+// The method-table entry that reads a property by name, spelled as "Window.MenuBar.Get" is. Its
+// signature gives the type the getter returns: an integer, a Boolean or a string here.
+template <class T>
+MethodEntry getEntry(const char* property, T (RectControl::*get)() const) {
+    constexpr PropertyType type = propertyTypeOf<T>();
+    const char* typeName = type == PropertyType::Int32     ? "Int32"
+                           : type == PropertyType::Boolean ? "Boolean"
+                                                           : "String";
+    return MethodEntry{std::string("RectControl.") + property + ".Get",
+                       std::string("(  ) as ") + typeName, invoker(get)};
+}
+
+}  // namespace
+
 ClassTable& RectControl::Class() {
     static ClassTable& table =
         defineClass("RectControl", &Control::Class(), nullptr, designEntries(kProperties),
@@ -14,6 +30,22 @@
                         {"RectControl.Constructor", "(  )", invoker(&RectControl::Constructor)},
                         {"RectControl.SetFocus", "(  )", invoker(&RectControl::SetFocus)},
                         {"RectControl.Refresh", "( Boolean )", invoker(&RectControl::Refresh)},
+                        {"RectControl.Focused", "(  ) as Boolean", invoker(&RectControl::Focused)},
+                        getEntry("Left", &RectControl::Left),
+                        getEntry("Top", &RectControl::Top),
+                        getEntry("Width", &RectControl::Width),
+                        getEntry("Height", &RectControl::Height),
+                        getEntry("LockLeft", &RectControl::LockLeft),
+                        getEntry("LockTop", &RectControl::LockTop),
+                        getEntry("LockRight", &RectControl::LockRight),
+                        getEntry("LockBottom", &RectControl::LockBottom),
+                        getEntry("TabIndex", &RectControl::TabIndex),
+                        getEntry("TabStop", &RectControl::TabStop),
+                        getEntry("Visible", &RectControl::Visible),
+                        getEntry("Enabled", &RectControl::Enabled),
+                        getEntry("HelpTag", &RectControl::HelpTag),
+                        getEntry("AutoDeactivate", &RectControl::AutoDeactivate),
+                        getEntry("InitialParent", &RectControl::InitialParent),
                     });
     return table;
 }
